The HTTP client tests repeat themselves. Five places spell out the same 5-second wait for a request, and the failure test and the headless test each carry their own case table and loop to send a GET, wait for it and check its response. The shared steps hide what each test claims. I want the wait stated once and every address listed next to its expected outcome, with the same addresses, time limits and checks as today. A request that never finishes must still fail its test, but it should no longer keep the remaining addresses from being tried.

The wait for a request is written five times in these tests. Each one is an `ASSERT_TRUE` around `StepUntil(runner, [&] { return ...->isDone(); }, 5)`, and only the variable changes: `request`, `r` in two loops, `fast` and `stalled`. A reader has to compare the five to see that they mean the same thing, and anyone who wants to change the 5 seconds has to find them all.

The larger repetition is in the two table tests. `FailuresAreReportedNotThrown` and `HeadlessRunsReachOnlyThisMachine` each declare a local `Case` struct, fill an array and loop over it. Both loops then begin in the same way: `SCOPED_TRACE(c.url)`, a `Get` with a limit of 2 seconds, and the wait. Only the expectations after that differ.

The headless table also has an awkward shape. Its `reached` flag is true for one row and false for three, and the loop body branches on it with `if (!c.reached)` to check the refusal text. So the table holds two kinds of case, and the loop has to sort them out again. Stating the two kinds separately removes both the flag and the branch.

I start with the wait. A fixture member `Finishes` takes a `const HttpRequest&`, steps frames until `isDone()` holds, and returns false when 5 seconds of real time run out. It returns a bool and does not assert, because a fatal assertion inside a helper only leaves the helper. The tests that hold their own request can therefore keep `ASSERT_TRUE` at their own level and still stop there.

On top of that, `Fetch` sends a GET with the 2-second limit, waits through `Finishes` and returns the `HttpResponse`. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function, and it uses `EXPECT_TRUE` instead. The response is returned as a copy, because the request is a local shared pointer and a reference into it could dangle. The bodies here are a few bytes long, so the copy costs nothing that matters.

Two small checkers then hold the expectations. `ExpectFailure` takes the address, the `HttpResult` and the status, and makes the three checks from the first loop: the result, the status code and a non-empty error. `ExpectRefused` takes an address and makes the two checks that apply to an unreached row: `ok()` is false and the error equals the full refusal text. Both open with `SCOPED_TRACE(url)`, because a failure is now reported at a line inside the helper and the trace is what tells the reader which address it belongs to.

I considered keeping the tables and sharing only the wait. That would be a smaller step, but it leaves two structs, two loops and the flag in place, and those are most of the noise. I also considered one general checker that takes a whole expected `HttpResponse`. It would have to treat the error text as exact in one test and as merely non-empty in the other, which brings the branch back in a different form.

Take the "/gone" path, which the server answers with 404. Under the present code the loop sends the GET with a limit of 2, waits up to 5 seconds, and expects `ProtocolError`, 404 and a non-empty error. Under the new code `ExpectFailure(server.url("/gone"), HttpResult::ProtocolError, 404)` sends the same GET with the same limit, waits through `Finishes` for the same 5 seconds, and makes the same three checks. The outcome is the same, and the expectation sits on one line beside the address.

The case that does change is a request that is still running after 5 seconds. Today the `ASSERT_TRUE` in the loop ends the whole test, so the addresses after it are never tried. With `Fetch`, the expectation fails and the response comes back with its result still `InProgress`, a status of 0 and an empty error. For "/gone" the wait, the result, the status and the error check would then all fail, and the test would go on to "/oops". The test is red either way, and the new form says more about which addresses are affected.

That has a price in time. If all six failure addresses hung, the test would take about 30 seconds, where it stops after about 5 today. I accept this, because every one of those requests has a limit of 2 seconds. Reaching the 5-second mark at all would mean that the client's own time-out is broken, and in that situation it is useful to know whether every kind of address is affected. The comment explaining why the wait is longer than the limit moves to `Fetch`, where the 2 stands.

A hung case must not slip through the refusal check either. A response that is still `InProgress` is not `ok()`, so `EXPECT_FALSE(r.ok())` alone would pass for it. The `EXPECT_TRUE` in `Fetch` fails first, and the comparison with the refusal text fails too, since the error is empty. For the one address that must be reached, `ok()` itself is false while the request is in progress, so that line fails as well.

The order of work shifts slightly for the closed port. Today the whole array is built before the first request, so `LocalHttpServer::ClosedPort()` runs before the "/gone" and "/oops" requests are sent. With direct calls the port is chosen just before the request that uses it. That shortens the time in which something else could take the port, so if anything the case becomes steadier. The addresses themselves are tried in the same order as before.

The other two tests need little. The first test swaps its wait for `ASSERT_TRUE(Finishes(*request))`, and the stalled-server test does the same for `fast` and `stalled`. Those three stay fatal on purpose, since the lines after them read the finished response or the elapsed time and mean little without it. The stalled request keeps its own limit of 1 second, so I send it directly and not through `Fetch`, which also could not have two requests running at once.

These are the tests, so nothing further has to pin the change down. What I need to check by reading is that no expectation is lost: six failure addresses with three checks each, one address that is reached, and three refused ones with the exact text. The includes can stay as they are, because the new members use only what the tests already rely on, such as `HttpRequest`, `HttpResponse`, `HttpResult`, `StepUntil` and the test macros.

@@ -25,6 +25,38 @@
 protected:
     LocalHttpServer server;
     HttpClient& http = HttpClient::Current();
+
+    // Steps frames until the request is done; false if it still runs after 5 seconds of real time.
+    bool Finishes(const HttpRequest& request) {
+        return StepUntil(runner, [&] { return request.isDone(); }, 5);
+    }
+
+    // The outcome of a GET with a limit of 2 seconds. Finishes waits longer than that, so a hanging
+    // request ends by its timeout before the test gives up on it. Should the wait fail all the
+    // same, the result reads InProgress.
+    HttpResponse Fetch(const std::string& url) {
+        auto request = http.Get(url, 2);
+        EXPECT_TRUE(Finishes(*request));
+        return request->response();
+    }
+
+    // Expects that a GET fails in the given way and that the response says why.
+    void ExpectFailure(const std::string& url, HttpResult result, long status) {
+        SCOPED_TRACE(url);
+        const HttpResponse r = Fetch(url);
+        EXPECT_EQ(r.result, result);
+        EXPECT_EQ(r.statusCode, status);
+        EXPECT_FALSE(r.error.empty());
+    }
+
+    // Expects that the client itself refuses the address. The exact text tells this apart from a
+    // lookup or connection that happened to fail.
+    void ExpectRefused(const std::string& url) {
+        SCOPED_TRACE(url);
+        const HttpResponse r = Fetch(url);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.error, "Refused: this run reaches only this machine (127.0.0.1, localhost)");
+    }
 };
 
 TEST_F(HttpTest, ProbeSucceedsWithTheAnswerDeliveredOnTheMainThreadInALaterFrame) {
@@ -43,7 +75,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(calls, 0) << "nothing arrives between frames";
 
-    ASSERT_TRUE(StepUntil(runner, [&] { return request->isDone(); }, 5));
+    ASSERT_TRUE(Finishes(*request));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(calledOn, main);
     EXPECT_TRUE(request->response().ok());
@@ -54,56 +86,24 @@
 TEST_F(HttpTest, FailuresAreReportedNotThrown) {
     server.Set("/gone", {404, "no"});
     server.Set("/oops", {503, "busy"});
-    struct Case {
-        std::string url;
-        HttpResult result;
-        long status;
-    };
-    // An HTTP answer with an error status keeps its code. Where no HTTP answer comes at all (a
-    // closed port, another scheme, text that is no URL) the status stays 0.
-    const Case cases[] = {
-        {server.url("/gone"), HttpResult::ProtocolError, 404},
-        {server.url("/oops"), HttpResult::ProtocolError, 503},
-        {"http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/", HttpResult::ConnectionError, 0},
-        {"ftp://127.0.0.1/file", HttpResult::ConnectionError, 0},
-        {"file:///etc/passwd", HttpResult::ConnectionError, 0},
-        {"not a url", HttpResult::ConnectionError, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        auto r = http.Get(c.url, 2);
-        // The wait of 5 seconds is longer than the request's own limit of 2, so a hanging request
-        // ends by its timeout before the test gives up on it.
-        ASSERT_TRUE(StepUntil(runner, [&] { return r->isDone(); }, 5));
-        EXPECT_EQ(r->response().result, c.result);
-        EXPECT_EQ(r->response().statusCode, c.status);
-        EXPECT_FALSE(r->response().error.empty());
-    }
+    // An HTTP answer with an error status keeps its code.
+    ExpectFailure(server.url("/gone"), HttpResult::ProtocolError, 404);
+    ExpectFailure(server.url("/oops"), HttpResult::ProtocolError, 503);
+    // Where no HTTP answer comes at all (a closed port, another scheme, text that is no URL) the
+    // status stays 0.
+    ExpectFailure("http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/",
+                  HttpResult::ConnectionError, 0);
+    ExpectFailure("ftp://127.0.0.1/file", HttpResult::ConnectionError, 0);
+    ExpectFailure("file:///etc/passwd", HttpResult::ConnectionError, 0);
+    ExpectFailure("not a url", HttpResult::ConnectionError, 0);
 }
 
 TEST_F(HttpTest, HeadlessRunsReachOnlyThisMachine) {
     server.Set("/ping", {200, "pong"});
-    struct Case {
-        std::string url;
-        bool reached;
-    };
-    const Case cases[] = {
-        {server.url("/ping"), true},
-        {"https://www.wikipedia.org/", false},
-        {"http://127.0.0.1.example.com/", false},
-        {"http://user@example.com@127.0.0.1x/", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        auto r = http.Get(c.url, 2);
-        ASSERT_TRUE(StepUntil(runner, [&] { return r->isDone(); }, 5));
-        EXPECT_EQ(r->response().ok(), c.reached);
-        if (!c.reached) {
-            // The exact text shows that the client itself refused, rather than a lookup or
-            // connection that happened to fail.
-            EXPECT_EQ(r->response().error, "Refused: this run reaches only this machine (127.0.0.1, localhost)");
-        }
-    }
+    EXPECT_TRUE(Fetch(server.url("/ping")).ok());
+    ExpectRefused("https://www.wikipedia.org/");
+    ExpectRefused("http://127.0.0.1.example.com/");
+    ExpectRefused("http://user@example.com@127.0.0.1x/");
 }
 
 TEST_F(HttpTest, StalledServerTimesOutAfterTheWholeSecondTimeOutWithoutHoldingUpOthers) {
@@ -115,11 +115,11 @@
     auto stalled = http.Get(server.url("/stall"), 1);
     auto fast = http.Get(server.url("/fast"), 1);
 
-    ASSERT_TRUE(StepUntil(runner, [&] { return fast->isDone(); }, 5));
+    ASSERT_TRUE(Finishes(*fast));
     EXPECT_TRUE(fast->response().ok());
     EXPECT_FALSE(stalled->isDone());
 
-    ASSERT_TRUE(StepUntil(runner, [&] { return stalled->isDone(); }, 5));
+    ASSERT_TRUE(Finishes(*stalled));
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The limit is 1 second; the lower bound allows for timer slack and the upper one for a slow
     // machine and the frames between checks.
